Walk positions are forgotten only when their whole database file closes. If Lists is fully released while Settings still keeps the same file open, the list positions survive, and the next open of Lists picks up a walk in the middle. Whether a walk starts afresh therefore depends on unrelated kinds that happen to be held.

Make walk positions last as long as their own kind is held. When the last hold of a kind is released, its positions should be gone, even if the file stays open. While other holds of that kind remain, its walks must continue undisturbed.

The comment at the top says that closing a file forgets the walk positions that belong to it, so that a walk does not carry over into a later open. The second half of that sentence is the real intention, but the first half delivers it only when the file really closes. Release counts holds per kind, while the walk state is cleared per file, and these two lifetimes differ whenever several kinds share a file.

Take Settings and Lists, each held once, with listWalks containing the value 7 under some list name. Calling Release for Lists takes its count from 1 to 0. FileHeld(false) is still true because of Settings, so the branch that calls ForgetWalks is skipped and the 7 stays in listWalks. A walk position is the ordering value of the entry returned last, so after Lists is acquired again, the next walk of that list probably continues behind entry 7 and misses everything up to it.

If Settings is not held, the same sequence behaves differently today: the release of Lists closes the file, ForgetWalks(false) empties listWalks, and the next walk starts at the beginning. A user of Lists has no reason to know whether someone else holds Settings, so the outcome should not depend on it. That makes the hold count of the kind itself the right trigger.

I want Release to check the count directly after it is decremented. When it reaches 0, the positions of that kind are forgotten, before the question of closing the file comes up. In the example, listWalks is then empty although the file stays open for Settings. The early return for an unmatched release comes before the decrement, so releasing a kind that is not held still returns false and touches no walk.

Nested opens must keep working. With Lists held twice and a position of 7, the first Release takes the count from 2 to 1 and must leave the 7 alone, because the remaining holder may be in the middle of its walk. Only the second Release takes the count to 0 and clears the map. The condition therefore has to be the count reaching 0, and not merely that some release has happened.

Clearing by kind needs a mapping from kind to walk state. Lists owns listWalks, GroupMembers owns memberWalks, and GroupMessages owns groupMessageWalks. Records owns both recordWalks and noticeWalk, since notices are kept in the same file as the records and have no kind of their own. Clearing recordWalks also discards the records read ahead but not yet handed out, which is right, because they belong to the abandoned walk. Settings, GroupSettings and GroupInfo have no walk state. The walk members are public, so a function local to this source file can do the clearing and the class declaration stays as it is. A switch that names each kind and has no default lets a compiler warn when somebody adds a kind and forgets its walks.

ForgetWalks currently carries its own grouping of the maps by file. If I left that beside the new mapping, there would be two lists to keep in step. I would rather have ForgetWalks go through the kinds, pick those whose InRecordFile matches its argument, and clear each through the same mapping. For true it still clears recordWalks and sets noticeWalk to 0, and for false it still clears the three other maps, so the result of a call stays the same.

Clearing in Acquire when the count goes from 0 to 1 would be an alternative. It would give a later open the same fresh start, but stale positions and records read ahead would stay in memory until then. The present code already ties forgetting to the release side, so I keep it there. I also keep the ForgetWalks call where the file closes. It mostly repeats what the individual releases have done, but it covers a position that was stored while its kind had no hold, and such a position is forgotten at closing today.

The return value of Release and the handling of save are not affected, since neither looks at walk state. The registry passes that return value on and then asks whether the store is idle, and both answers depend on holds and the database alone. What a caller can notice is that a walk begins again after its kind has been fully released, and the top comment has to state this rule instead of the one tied to closing the file.

A test should hold Settings and Lists, walk part of a list, release Lists, acquire it again and expect the first entry. The same sequence is worth running for GroupMembers and GroupMessages. A second case should acquire Lists twice, release it once and expect the walk to continue. A third should release Settings while Lists is held and check that the list position is untouched.

@@ -1,8 +1,9 @@
 /*
  * Manages the two database files of one uid and decides when each is open. Acquire opens the file
  * a kind lives in on first need and counts the hold; Release closes it when no kind in that file
- * is held any more. Closing a file also forgets the walk positions that belong to it, so a walk
- * does not carry over into a later open.
+ * is held any more. The walk positions of a kind last as long as the kind is held: dropping its
+ * last hold forgets them, even when the file stays open for other kinds, so a walk does not carry
+ * over into a later open.
  */
 #include "UserStore.h"
 
@@ -35,6 +36,34 @@
     "CREATE TABLE IF NOT EXISTS records(key INTEGER PRIMARY KEY, text BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS folders(folder INTEGER PRIMARY KEY, last INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS notices(number INTEGER PRIMARY KEY AUTOINCREMENT, text BLOB NOT NULL);";
+
+// Forgets where the walks of one kind stood, so that the next walk starts at the first entry. Names
+// every kind and has no default, so that a compiler can point out a new kind missing here.
+void ForgetKindWalks(UserStore& store, StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::Lists:
+        store.listWalks.clear();
+        break;
+    case StoreKind::Records:
+        // The notices have no kind of their own; they live in the record file. Records read ahead
+        // but not yet handed out go together with the positions.
+        store.recordWalks.clear();
+        store.noticeWalk = 0;
+        break;
+    case StoreKind::GroupMembers:
+        store.memberWalks.clear();
+        break;
+    case StoreKind::GroupMessages:
+        store.groupMessageWalks.clear();
+        break;
+    case StoreKind::Settings:
+    case StoreKind::GroupSettings:
+    case StoreKind::GroupInfo:
+        // These kinds have no walks.
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,6 +113,10 @@
     if (holds == 0)
         return false;
     --holds;
+    // Done whether or not the file closes below: with Settings still held, a later open of Lists
+    // starts its walks afresh all the same. Other holds of the same kind keep the walks going.
+    if (holds == 0)
+        ForgetKindWalks(*this, kind);
     const bool recordFile = InRecordFile(kind);
     SqliteDb& db = Db(kind);
     // Looks at every kind in the same file: with Settings and Lists held once each, releasing
@@ -91,6 +124,8 @@
     if (!FileHeld(recordFile)) {
         // Closing the last connection checkpoints the log into the file and removes it.
         db.Close();
+        // The kinds of this file lost their walks with their last holds; this also clears a
+        // position that was stored while its kind was not held.
         ForgetWalks(recordFile);
         return true;
     }
@@ -110,12 +145,10 @@
 
 void UserStore::ForgetWalks(bool recordFile)
 {
-    if (recordFile) {
-        recordWalks.clear();
-        noticeWalk = 0;
-        return;
+    // Goes by kind, so that closing a file clears the same positions as releasing its kinds.
+    for (int i = 0; i < kStoreKindCount; ++i) {
+        const StoreKind kind = static_cast<StoreKind>(i);
+        if (InRecordFile(kind) == recordFile)
+            ForgetKindWalks(*this, kind);
     }
-    listWalks.clear();
-    memberWalks.clear();
-    groupMessageWalks.clear();
 }
